The attribution tests check missing files only with a directory that holds no OpzioneT files, so both readers can throw at the very first file they open. A reader that ignored the absence of one of its later files would still pass. We want tests in which exactly one file is missing from an otherwise complete data directory. Each of the three point files must be shown to be required by the point attributions, and each of the three sign files by the sign attributions. The panel that does not use the missing file must keep working.

The present check on missing files builds a bare `test::TempDataDir` and expects both `ShowPointAttributions` and `ShowSignAttributions` to throw `IoError`. That shows that an empty directory is an error, but it says little about which files matter. If a reader throws as soon as one file does not open, the first file it tries is enough to satisfy the expectation, and the remaining ones are never exercised.

The contract is stronger than that. `chart_keys.h` describes the two Show functions as throwing `IoError` when one of the files is missing, and it describes the inputs of each panel as a key list plus two text files. So there are six separate cases, three per panel, and none of them is pinned down by the empty directory. Suppose a reader treated a missing `SpgPian.txt` as an empty list of general texts. The attribution panel would silently lose its general section, and the empty-directory test would still pass, because the missing key list alone makes the call throw.

The natural place for this is `KeyedDataDir`, which already builds a complete directory by copying the fixtures and then calling `WriteChartKeys`. I give its constructor an optional `without` argument that takes one of the path constants. The removal has to come after `WriteChartKeys`, since two of the six files are the key lists which that call writes. Skipping a file during the copy loop would handle the text fixtures but not the key lists. A separate fixture would repeat the whole setup for the sake of one missing file.

The constants are data directory paths with a backslash, such as `OpzioneT\SpgPianSpe.Txt`, so they cannot be appended to a `std::filesystem::path` on every platform and be expected to name the file. I take the part after the last backslash and look for it in the folder. The constants also mix `.txt` and `.Txt`, and the spelling of the copied fixtures on disk still has to be checked, so I compare names in lower case. The comparison covers the whole name, so `SpgPian.txt` does not also take out `SpgPianSpe.Txt`.

A removal that silently matches nothing would make a failure confusing: the directory would be complete, and the report would say only that no exception was thrown. The fixture therefore counts what it removed in `removed`, and the test asserts that this is exactly 1 before it calls either reader. `SCOPED_TRACE` adds the path to any failure, because the same expectations run for several files in a loop.

Take `kPointTextsPath`, which is `OpzioneT\SpgPian.txt`. Today the fixture accepts no argument, so the only missing-file situation is the empty directory, where that file is absent together with all the others. With the new argument the name becomes `spgpian.txt`, one file is removed, the point call for the Sole must throw `IoError`, and `ShowSignAttributions(11)` must not throw. With `kSignKeysPath` the roles swap: the sign call must throw and the point call must succeed. When `KeyedDataDir data;` is written without an argument, `without` is empty, the constructor returns right after `WriteChartKeys`, and the directory is the same as now.

The expectation that the other panel still works is worth having for two reasons. It confirms that the rest of the directory is usable, so the exception can be put down to the missing file rather than to a broken setup. It also pins down that the two panels do not depend on each other's files, which follows from the separate inputs that the header gives them. I do not check the file name carried by the `IoError`, because the exact form in which the readers report it is probably their own choice and the header does not fix it.

The empty-directory test stays as it is, since a wholly absent folder is a case of its own. The opening comment of the file describes how `KeyedDataDir` relates to the Show calls, so it should also mention the new ability. The lower-casing needs `<cctype>` for `std::tolower`, with the usual conversion through `unsigned char`. Nothing in the program itself has to change, because these tests only hold it to what its header already promises.

@@ -4,7 +4,9 @@
  * lists. WriteChartKeys writes the key lists beside the copied text fixtures in OpzioneT, and
  * ShowPointAttributions and ShowSignAttributions then read them back from the temporary data
  * directory. So KeyedDataDir must be built before either Show call; with an empty directory both
- * throw IoError. pointAttributions is also called directly, with a hand-given key and text list,
+ * throw IoError. KeyedDataDir can also leave out one file, to show that each Show call needs its
+ * own three files and none of the other's.
+ * pointAttributions is also called directly, with a hand-given key and text list,
  * to test which point a key belongs to.
  */
 #include "analysis/chart_keys.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace qv {
@@ -74,19 +77,30 @@
     EXPECT_EQ(keys[23], "PeCaBil");
 }
 
+std::string lowerCase(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 // A data directory with the key lists of keyedChart() and the four text
-// fixtures.
+// fixtures, less the file `without` (one of the path constants) when given.
 struct KeyedDataDir {
     test::TempDataDir dir;
+    int removed = 0;  // files taken out for `without`
     // The fixtures are copied first, and then WriteChartKeys adds the key lists of keyedChart to
-    // OpzioneT.
-    KeyedDataDir() {
+    // OpzioneT. Only then is `without` removed, since it may be a key list.
+    explicit KeyedDataDir(const std::string& without = {}) {
         const auto folder = dir.path() / "OpzioneT";
         std::filesystem::create_directories(folder);
         for (const auto& entry : std::filesystem::directory_iterator(test::fixturesDir() / "analysis" / "attributions"))
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
         const ChartState c = keyedChart();
         WriteChartKeys(c, ComputeSubdivisions(c), test::setA());
+        if (without.empty()) return;
+        // The path constants end both in .txt and in .Txt, so case is ignored.
+        const std::string name = lowerCase(without.substr(without.rfind('\\') + 1));
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (lowerCase(entry.path().filename().string()) == name && std::filesystem::remove(entry.path())) ++removed;
     }
 };
 
@@ -179,5 +193,24 @@
     EXPECT_THROW(ShowSignAttributions(1), IoError);
 }
 
+// Each panel reads its key list and its two text files. With one of them missing its Show call
+// throws, and the other panel still reads its own three.
+TEST(Attributions, OneMissingFileStopsOnlyThePanelThatReadsIt) {
+    for (const char* path : {kPointKeysPath, kPointTextsPath, kPointSpecificTextsPath}) {
+        SCOPED_TRACE(path);
+        KeyedDataDir data(path);
+        ASSERT_EQ(data.removed, 1);
+        EXPECT_THROW(ShowPointAttributions(1, keyedChart()), IoError);
+        EXPECT_NO_THROW(ShowSignAttributions(11));
+    }
+    for (const char* path : {kSignKeysPath, kSignTextsPath, kSignSpecificTextsPath}) {
+        SCOPED_TRACE(path);
+        KeyedDataDir data(path);
+        ASSERT_EQ(data.removed, 1);
+        EXPECT_THROW(ShowSignAttributions(11), IoError);
+        EXPECT_NO_THROW(ShowPointAttributions(1, keyedChart()));
+    }
+}
+
 } // namespace chart_keys_test
 } // namespace qv
